Rotating a KVector3 by a multiple of 90 degrees leaves traces of rounding behind. Turning (1, 0, 0) by 90 degrees about Z gives an x near 6.1e-17 instead of 0, so an exact comparison with (0, 1, 0) fails. A full turn does not always bring a vector back to itself either. Quarter and half turns about the coordinate axes should give exact components, including through rotateAxis with an axis along x, y or z. Whole turns should leave the vector equal to what it was. Angles of at most 45 degrees either way must keep today's results.

The four rotate methods all treat the angle in the same way. They multiply the angle by K_DEG_TO_RAD_D, then take std::cos and std::sin of the product. Everything is in double until the results are stored, so the precision looks generous, and for an ordinary angle it is. The trouble is confined to angles whose cosine or sine should be exactly zero.

The cause is the conversion to radians. A multiple of 90 is represented exactly in degrees, but π/2 has no exact double, so the library is asked for the cosine of a number slightly off a right angle. It correctly answers about 6.1e-17 instead of 0. Rounding to float at the end does not help, because a float represents a number that small without difficulty. The comment in rotateX already concedes this by saying that (0, 1, 0) becomes "about" (0, 0, 1).

Take rotateZ(90) on (1, 0, 0). Today c is about 6.1e-17 and s is 1, so nx is 1 * c - 0 * s, and the stored vector is about (6.1e-17, 1, 0). KVector3 compares its components exactly, so this is not equal to (0, 1, 0). With rotateZ(360) on the same vector, s is about -2.4e-16, so y picks up that residue even though nothing should have moved.

The residue mostly matters where the true component is zero. If both components in the plane have ordinary sizes, adding 1e-17 times one of them to the other disappears when the sum is rounded to float. Directions and axis-aligned offsets are full of zeros, though, and quarter turns are the most natural angles to apply to them. That makes the imperfect case a common one.

The remedy is to remove the quarter turns while the angle is still in degrees, where it is exact. std::remquo with a divisor of 90.0 returns the remainder without rounding, within [-45, 45], together with the low bits of the nearest quotient. I convert only that remainder to radians. The quotient modulo four then says whether to use the cosine and sine as they are, or swapped and negated. For a multiple of 90 the remainder is zero, so the cosine is exactly 1 and the sine exactly 0 before any swapping.

I prefer this to snapping small results to zero after the rotation. A threshold would also erase components that are legitimately tiny, and it would have to depend on the length of the vector. Testing for 90, 180 and 270 as special cases would be exact, but it would need more handling for negative angles and for angles beyond one turn. The reduction covers those cases with one rule, and it needs only the cmath header that the file already includes.

With this helper in place, rotateX, rotateY and rotateZ are the same plane rotation applied to different pairs of components, so I fold their bodies into one function that takes two float references. X turns (y, z) and Z turns (x, y). Y has to take (z, x) in that order: the first component then becomes z * c - x * s and the second z * s + x * c, which are the present formulas with the minus sign still falling on x. Passing (x, z) would reverse the direction, so that call deserves a comment. The shared function must still compute both results before writing either one.

After the change, rotateZ(90) on (1, 0, 0) sees a quotient of 1 and a remainder of 0. The cosine becomes the negated zero sine and the sine becomes 1, so x is zero and y is 1. An angle of 450 gives a quotient of 5, which modulo four is again 1, so the result is identical. For -100 degrees the quotient is -1 and the remainder -10, and masking with 3 selects the third case: the cosine is sin(-10°) and the sine is -cos(-10°), which are the right values for -100 degrees.

rotateAxis needs only the new cosine and sine; Rodrigues' formula itself stays. If the axis lies along a coordinate axis, the square of its float component is exact in double, so the square root and the division yield a unit component of exactly 1 or -1. The quarter and half turns then come out exact as well, even for an axis of length 5. For a whole turn about any usable axis, the sine terms and the (1 - c) terms vanish, and the stored vector equals the old one. A quarter turn about a slanted axis is still rounded, because its unit vector is.

Angles between -45 and 45 degrees go through the reduction unchanged: the quotient is zero, the remainder is the angle itself, and the same radians reach the same library calls. The tie at exactly 45 rounds to the even quotient, which is zero, so it belongs to this group. For larger angles the cosine and sine can differ from today's in the last bits of a double, which after rounding to float is normally invisible. For very large angles the new values are the better ones, since the error of the radian product grows with the angle.

Two special inputs need a thought. For an infinite or NaN angle, std::remquo returns NaN and leaves the quotient unspecified, so I initialise the quotient to 0. Every case of the switch then yields NaN for both values, and the result is NaN as it is now. The other input is zero itself: negating a zero sine gives -0.0, so a component can come out as negative zero. It compares equal to 0.0, so equality behaves as wanted, and I see no reason to add arithmetic just to hide the sign.

Existing callers keep their signatures and their meaning. The tests compare quarter turns through getRotatedAxis with a tolerance of 1e-6, and compare chained X, Y and Z rotations with a matrix product within 1e-5; neither comparison should notice a correction of this size. The matrix and quaternion code probably computes its own sines and cosines, so it may still carry the small residue at 90 degrees. That is a separate matter, and the tolerances already allow for it.

New tests should use operator== instead of a tolerance, since exactness is the point. Useful checks are each of the three axis methods at 90, 180, 270, -90 and 450 degrees on a vector with distinct non-zero components and on a unit vector, and the same turns through rotateAxis with a scaled coordinate axis. A rotation of 360 and of -720 degrees about a slanted axis should return an equal vector. Angles outside the first quadrant, such as 100, 200, 300 and -100, compared within a tolerance against directly computed sines and cosines, would catch a wrong sign in the switch.

@@ -1,13 +1,61 @@
 /*
  * Computes the length, the unit vector and the rotations of a three-float vector. The rotate
  * methods change the vector in place, while the getRotated ones work on a copy and leave the
- * object as it was. Rotations are worked out in double and rounded to float when stored.
+ * object as it was. Rotations are worked out in double and rounded to float when stored. Quarter
+ * turns are taken out of the angle while it is still in degrees, so a multiple of 90 degrees
+ * about a coordinate axis only swaps and negates components, without any rounding.
  */
 #include "KVector3.h"
 
 #include "KMaths.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Cosine and sine of a rotation angle.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 at the multiples of 90.
+Turn getTurn(float angle)
+{
+    // remquo is exact: the rest lies in [-45, 45] and quarters holds the low bits of the nearest
+    // quotient. It stays unspecified for an infinite or NaN angle, where the rest is NaN.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters);
+    const double radians = rest * K_DEG_TO_RAD_D;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    switch (quarters & 3)
+    {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// Turns the pair (a, b) in its plane; a positive angle goes from a towards b.
+void rotateInPlane(float angle, float& a, float& b)
+{
+    const Turn turn = getTurn(angle);
+    // Both results are computed before a is written, because nb needs the old a.
+    const double na = a * turn.c - b * turn.s;
+    const double nb = a * turn.s + b * turn.c;
+    a = static_cast<float>(na);
+    b = static_cast<float>(nb);
+}
+
+} // namespace
 
 float KVector3::getLength() const
 {
@@ -36,52 +84,34 @@
 
 void KVector3::rotateX(float angle)
 {
-    const double radians = static_cast<double>(angle) * K_DEG_TO_RAD_D;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // Both results are computed before y is written, because nz needs the old y. At 90 degrees (0,
-    // 1, 0) becomes about (0, 0, 1).
-    const double ny = y * c - z * s;
-    const double nz = y * s + z * c;
-    y = static_cast<float>(ny);
-    z = static_cast<float>(nz);
+    // At 90 degrees (0, 1, 0) becomes (0, 0, 1).
+    rotateInPlane(angle, y, z);
 }
 
 void KVector3::rotateY(float angle)
 {
-    const double radians = static_cast<double>(angle) * K_DEG_TO_RAD_D;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const double nx = x * c + z * s;
-    // The minus sign falls on x here: at 90 degrees (1, 0, 0) becomes about (0, 0, -1).
-    const double nz = -x * s + z * c;
-    x = static_cast<float>(nx);
-    z = static_cast<float>(nz);
+    // The pair is (z, x), in this order: at 90 degrees (1, 0, 0) becomes (0, 0, -1).
+    rotateInPlane(angle, z, x);
 }
 
 void KVector3::rotateZ(float angle)
 {
-    const double radians = static_cast<double>(angle) * K_DEG_TO_RAD_D;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const double nx = x * c - y * s;
-    const double ny = x * s + y * c;
-    x = static_cast<float>(nx);
-    y = static_cast<float>(ny);
+    // At 90 degrees (1, 0, 0) becomes (0, 1, 0).
+    rotateInPlane(angle, x, y);
 }
 
 void KVector3::rotateAxis(float angle, const KVector3& axis)
 {
     // Rodrigues' formula: v cos + (k × v) sin + k (k · v)(1 − cos), k the unit axis.
+    // For an axis along x, y or z the components of k are exactly 0, 1 or -1, so quarter turns
+    // are as exact here as in rotateX, rotateY and rotateZ.
     const double ax = axis.x, ay = axis.y, az = axis.z;
     const double length = std::sqrt(ax * ax + ay * ay + az * az);
     // The negated test also returns on a NaN length, before the divisions.
     if (!(length > 0.0))
         return;
     const double kx = ax / length, ky = ay / length, kz = az / length;
-    const double radians = static_cast<double>(angle) * K_DEG_TO_RAD_D;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Turn turn = getTurn(angle);
     // The three assignments below overwrite x and y in turn, so the formula reads these copies;
     // axis was copied too and may be this same vector.
     const double vx = x, vy = y, vz = z;
@@ -89,9 +119,9 @@
     const double cx = ky * vz - kz * vy;
     const double cy = kz * vx - kx * vz;
     const double cz = kx * vy - ky * vx;
-    x = static_cast<float>(vx * c + cx * s + kx * kDotV * (1.0 - c));
-    y = static_cast<float>(vy * c + cy * s + ky * kDotV * (1.0 - c));
-    z = static_cast<float>(vz * c + cz * s + kz * kDotV * (1.0 - c));
+    x = static_cast<float>(vx * turn.c + cx * turn.s + kx * kDotV * (1.0 - turn.c));
+    y = static_cast<float>(vy * turn.c + cy * turn.s + ky * kDotV * (1.0 - turn.c));
+    z = static_cast<float>(vz * turn.c + cz * turn.s + kz * kDotV * (1.0 - turn.c));
 }
 
 KVector3 KVector3::getRotatedX(float angle) const
